The tests for splitting a batch when the draw state changes use only image quads. A batcher that ignored a new clip rectangle or alpha factor for lines or plain quads would still pass. The colours of a line's two end points are not checked either, so swapped colours would go unnoticed.

Please run the existing draw state cases for lines, plain quads and image quads alike. Also check that batched lines keep each end point's colour and that a line without colours does not join coloured ones. The present checks should stay.

KeyChangesSplitTheBatch goes through a table of draw state changes. For each one it adds an image quad, changes one field of the live state, adds the same image quad again and flushes. It then expects two draws, the first with 6 vertices. The table is sound, but both items always come from imageQuad, so the test says something about one of the three batch types and nothing about the other two.

The batcher's interface makes a wider promise. RenderBatcher.h says that items go together while they share the image, shader, type, clip rectangle, alpha factor, colour saturation, world matrix and whether they carry colours, and it makes no exception for lines or plain quads. The implementation probably uses one comparison for all types, so I expect the wider test to pass as things stand. Its value is in catching a later shortcut, such as skipping the saturation for items that have no texture.

Lines have a second gap. The tests that add them either pass nullptr for the colours or look at the primitive type and the number of vertices, not at the colour values that arrive. The interface promises four colour components per end point. A mistake that gave both ends the first colour, or exchanged the two, would leave the vertex count and the positions correct.

For the draw state cases I prefer an outer loop over the item types to two more copies of the test. The four changes are the same whatever is drawn, and copies would drift apart as soon as someone adds a fifth. A small table holds a name for the failure message, the batch type and the vertices that one item contributes: 2 for a line and 6 for either kind of quad. The message then needs both names, because "clip rectangle" alone no longer says which combination failed.

Take the alpha factor case. At present it adds an image quad, sets alphaFactor to 0.5, adds another image quad, and sees two draws with 6 vertices in the first. With the outer loop it first does this with lines, where two draws of 2 vertices each are expected, then with plain quads and image quads, where each draw has 6. If the batcher wrongly merged the lines, there would be one draw of 4 vertices, and the size assertion would stop the test with "line, alpha factor". In all, four combinations become twelve.

I also want to check the vertex count of the second draw. Two draws with 6 vertices in the first do not show that the second item arrived whole. Since both items are equal, the same expected number serves for both draws, and the check costs one line.

The order of the tables matters. The checks after the loop read the draws left by the last combination and compare the translation in the recorded world matrices. The world matrix case therefore has to remain last among the state changes, and image quads have to be last among the item types. With that order those two checks read the same kind of draws as today. I would write this down beside the table, since reordering it would look harmless.

The fixture needs a way to add a line as briefly as it adds a quad. A line helper shaped like quad, with a shader and optional colours, fits the existing style. A second helper that takes the batch type and picks one of the three keeps the loop body free of branches. The alternative is a function pointer per table entry, as the state changes have, but those functions would need the fixture's members, and a captureless lambda cannot reach them. A plain if chain is easier to read.

Once the line helper exists, the places that spell out the full add call for a line should use it. The arguments stay identical: the same LINE end points, no texture coordinates, no image, and either the given colours or nullptr. TypeImageShaderAndColoursSplitTheBatch and LinesAreDrawnAsALineList therefore put the same items in the batch as before. The fixture's comment says that the helpers add the same unit square each time, which would no longer hold for all of them, so it has to mention the line as well.

For the colours I use two coloured lines followed by one without. The eight values are 10, 20, 30, 40 for the start and 50.9, 60, 70, 80 for the end, all distinct, so an exchanged end point or component shows. The coloured pair should give one draw of 4 vertices, and the third line should give a second draw of 2 vertices, because carrying colours is part of what items must share.

The context's default platform is GLES2, where colours are stored as bytes, and integer formats truncate toward zero. The end point's first component must therefore come back as 50, not 51. RecordedDraw keeps four floats per vertex, so the coloured draw has 16 values, and vertex v takes its colour from end point v % 2. I assert the size of that array before indexing it, because it stays empty when the vertex format has no colours. I keep every value below 128, so the expectation does not depend on how larger bytes are read back.

I leave out two things. Recorded world matrices for lines and plain quads are not compared, because the split itself is what the interface states for every type, and the matrix comparison already has its place with image quads. I also do not try to fill a batch with lines until it overflows, since the interface gives no capacity and a number in the test would be a guess. What the tests should pin down is the sharing rule for all three item types and the path of line colours to the vertices.

@@ -32,8 +32,8 @@
 const float LINE[6] = {0, 0, 0, 0.5f, 0.5f, 0};
 
 // Gives each test its own context, two shaders for telling batches apart, and two images without a
-// blit log. The helpers add the same unit square each time, so only the argument a test varies can
-// split a batch.
+// blit log. The quad helpers add the same unit square and the line helper the same line each time,
+// so only the argument a test varies can split a batch.
 class RenderBatcherTest : public ::testing::Test {
 protected:
     RenderBatcherTest()
@@ -50,6 +50,19 @@
     }
     void quad(Shader* s, const float* colors = nullptr) {
         batcher().add(RenderBatcher::BATCH_QUAD, s, QUAD, nullptr, colors, nullptr);
+    }
+    // Colours, when given, are eight floats, four for each end point.
+    void line(Shader* s, const float* colors = nullptr) {
+        batcher().add(RenderBatcher::BATCH_LINE, s, LINE, nullptr, colors, nullptr);
+    }
+    // Adds one item of the given batch type with the default shader and without colours.
+    void item(int type) {
+        if (type == RenderBatcher::BATCH_LINE)
+            line(shader.ptr());
+        else if (type == RenderBatcher::BATCH_QUAD)
+            quad(shader.ptr());
+        else
+            imageQuad(image.ptr());
     }
 
     // Declared first and so destroyed last: the images hold a plain pointer to it and use it in
@@ -124,7 +137,19 @@
         const char* what;
         void (*change)(DrawState&);
     };
-    // Each case changes one field of the draw state between two otherwise equal quads. The world
+    struct Kind {
+        const char* what;
+        int type;
+        uint64_t vertexCount; // of a single item
+    };
+    // Every kind of item goes through all the cases. Image quads have to stay last, because the
+    // checks after the loop read their draws.
+    const Kind kinds[] = {
+        {"line", RenderBatcher::BATCH_LINE, 2},
+        {"quad", RenderBatcher::BATCH_QUAD, 6},
+        {"image quad", RenderBatcher::BATCH_IMAGE_QUAD, 6},
+    };
+    // Each case changes one field of the draw state between two otherwise equal items. The world
     // matrix has to stay last, because the checks after the loop read the draws of the final case.
     const Case cases[] = {
         {"alpha factor", [](DrawState& s) { s.alphaFactor = 0.5f; }},
@@ -132,18 +157,21 @@
         {"colour saturation", [](DrawState& s) { s.colorSaturation = 0.0f; }},
         {"world matrix", [](DrawState& s) { s.worldMatrix.m[0][3] = 5.0f; }},
     };
-    for (const Case& c : cases) {
-        context->draws.clear();
-        // Undoes the previous case's change, so that each split has a single cause.
-        context->setDrawState(DrawState());
-        imageQuad(image.ptr());
-        // The first quad is still waiting here, so its batch must have kept the state it was added
-        // with.
-        c.change(context->getDrawState());
-        imageQuad(image.ptr());
-        context->flush();
-        ASSERT_EQ(context->draws.size(), 2u) << c.what;
-        EXPECT_EQ(context->draws[0].vertexCount, 6u) << c.what;
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            context->draws.clear();
+            // Undoes the previous case's change, so that each split has a single cause.
+            context->setDrawState(DrawState());
+            item(k.type);
+            // The first item is still waiting here, so its batch must have kept the state it was
+            // added with.
+            c.change(context->getDrawState());
+            item(k.type);
+            context->flush();
+            ASSERT_EQ(context->draws.size(), 2u) << k.what << ", " << c.what;
+            EXPECT_EQ(context->draws[0].vertexCount, k.vertexCount) << k.what << ", " << c.what;
+            EXPECT_EQ(context->draws[1].vertexCount, k.vertexCount) << k.what << ", " << c.what;
+        }
     }
     // A later quad is drawn with its own world matrix, never the earlier quad's.
     EXPECT_EQ(context->draws[0].world.m[0][3], 0.0f);
@@ -161,7 +189,7 @@
     quad(shader.ptr());
     quad(shader.ptr(), colors);
     quad(shader.ptr(), colors);
-    batcher().add(RenderBatcher::BATCH_LINE, shader.ptr(), LINE, nullptr, colors, nullptr);
+    line(shader.ptr(), colors);
     context->flush();
     std::vector<uint64_t> counts;
     for (const RecordedDraw& d : context->draws)
@@ -178,8 +206,8 @@
 }
 
 TEST_F(RenderBatcherTest, LinesAreDrawnAsALineList) {
-    batcher().add(RenderBatcher::BATCH_LINE, shader.ptr(), LINE, nullptr, nullptr, nullptr);
-    batcher().add(RenderBatcher::BATCH_LINE, shader.ptr(), LINE, nullptr, nullptr, nullptr);
+    line(shader.ptr());
+    line(shader.ptr());
     context->flush();
     ASSERT_EQ(context->draws.size(), 1u);
     EXPECT_EQ(context->draws[0].primitiveType, PRIMITIVE_LINES);
@@ -188,6 +216,27 @@
     EXPECT_EQ(context->draws[0].vertexCount, 4u);
     EXPECT_EQ(context->draws[0].positions[4], 0.5f);
     EXPECT_EQ(context->getStatistics().imageQuads, 0u);
+}
+
+TEST_F(RenderBatcherTest, LineEndPointsKeepTheirOwnColours) {
+    // All distinct, so that exchanged end points or components show. The 50.9 must become 50.
+    const float colors[8] = {10, 20, 30, 40, 50.9f, 60, 70, 80};
+    line(shader.ptr(), colors);
+    line(shader.ptr(), colors);
+    line(shader.ptr()); // no colours, so it cannot join the first two
+    context->flush();
+    ASSERT_EQ(context->draws.size(), 2u);
+    const RecordedDraw& d = context->draws[0];
+    EXPECT_EQ(d.vertexCount, 4u);
+    EXPECT_EQ(d.format.getFormat(DT_DIFFUSE), VCF_BYTE4);
+    ASSERT_EQ(d.colors.size(), 16u);
+    for (int v = 0; v < 4; ++v) {
+        // Even vertices start a line and odd ones end it.
+        const float* expected = colors + (v % 2) * 4;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.colors[v * 4 + i], static_cast<int>(expected[i])) << v << ", " << i;
+    }
+    EXPECT_EQ(context->draws[1].vertexCount, 2u);
 }
 
 TEST_F(RenderBatcherTest, EmptyFlushDoesNothing) {
